The InputReal test never exercises a real-number field without a low limit, so a break in that option would pass unnoticed. It also ignores error tones after accepted answers. Cover answers on both sides of the limits with that option on, and require that accepted answers sound no error tone.

The loop in InputReal calls input_real with a literal 0 for no_low_limit and fixed limits of -64000.0 and 64000.0. The header promises that limits are inclusive and that with no_low_limit nonzero only the high one counts, but this table cannot express that second half. After the field returns, the loop compares got with the expected value and looks at nothing else, so an accepted number that also sounds the error tone would pass.

I give Case a no_low_limit member and pass it to input_real. It goes last with a default of 0, so the present rows keep their meaning and need no extra column. A separate test for the option would have to repeat the call to expect_entry and the comparison of got, whereas the table already has a place for the typed text, the value and the complaint.

With the present literal 0, typing -64000.5 falls below -64000.0 and should be refused as out of range, leaving 7 from the second answer. With no_low_limit at 1, the same text should return -64000.5, and -1E5 should return -100000.0. The high limit needs its own rows, because an implementation that skipped both comparisons would still accept those two: +64000 sits exactly on the limit and is accepted, while 64001 is refused with RANGE and ends in 7. The value -64000.5 is exact in binary, so the equality check does not depend on rounding. I also choose texts that differ from the refused and accepted ones in the ordinary rows, since the failure message names a case by what was typed.

For the tone, take_error_tones counts since its last call. A refused row should have its single tone taken inside expect_entry while the field is still asking, so the count left after the return should be 0 there too. That lets the check stand without a condition, and it then covers the second answer of 7 as well as the answers accepted at once.

@@ -154,6 +154,8 @@
     std::string typed;
     std::optional<double> value;
     const char* complaint;
+    // Last and defaulted, so that only the cases without a low limit have to give it.
+    int16_t no_low_limit = 0;
   };
   // An exponent letter without digits after it changes nothing, so 2E is 2, and without digits
   // before it the number is 0. Both limits themselves are accepted. 1e999 passes the character
@@ -180,13 +182,22 @@
       {"1E2E3", std::nullopt, BAD},
       {"1.5 ", std::nullopt, BAD},
       {"1e-3x", std::nullopt, BAD},
+      // Without a low limit only the high one counts, and it is still inclusive. The texts differ
+      // from those above, so that a failure message tells which case it belongs to.
+      {"-64000.5", -64000.5, nullptr, 1},
+      {"-1E5", -100000.0, nullptr, 1},
+      {"+64000", 64000.0, nullptr, 1},
+      {"64001", std::nullopt, RANGE, 1},
   };
   for (const Case& c : cases) {
     Session s;
     double got = -1.0;
     expect_entry(s, c.typed, c.complaint, "7",
-                 [&] { got = input_real(PROMPT, 0, -64000.0, 64000.0); });
+                 [&] { got = input_real(PROMPT, c.no_low_limit, -64000.0, 64000.0); });
     EXPECT_EQ(got, c.value.value_or(7.0)) << c.typed;
+    // The tone of a refused answer is taken inside expect_entry, while the field is still asking,
+    // so what is left here would come from an accepted one.
+    EXPECT_EQ(s.take_error_tones(), 0) << c.typed;
   }
 }
 
